The flow recordings apply nearly every setting before the diagram is built; only the resize comes afterwards, and no table case builds the diagram twice. tavdg.h makes distinct promises here: points, labels, level lines, flow limits and curve resolution count from the next drawing, a title waits for the next build, and a build restores the default layout. Please record those settings made on a diagram that is already built. Also record a second build after changed units, title, labels and layout, and a return to the default layout. Existing drawings keep their names, relative order and content.

Each entry in kCases has two steps, `before` and `after`. The loop in draw_flow_cases calls start with `before`, which resets the diagram, applies the settings and builds. It then runs `after`, draws and reports. So the table can already express a setting made on a built diagram, but only "resized" uses that. The entries around it, such as "limits", "levels", "title" and "fine", pass `nothing` as their second step.

That matters because tavdg.h describes when each setting takes effect, and the answer differs from one to the next. The operating point, the labels, the sound level lines, the flow limits and the curve resolution count from the next drawing on. A title is shown only from the next build on. The axis units need a build before the next drawing. If the library read the flow limits only while building, the present "limits" recording would look exactly the same, because there the limits are always set first.

The second gap is the repeated build. The loop builds once per case, inside start, and `after` returns void, so a step that built again by itself would lose the result that Report::add writes down. The header says that labels last over builds, and that every build lays the diagram out in the default rectangle again while pens, font and marks keep the size they took from tavdg_resize. None of these rules can show in a case that builds once.

For the first gap I only need more entries with the two steps swapped. The late entry should use the same step as the early one, so that both recordings differ in timing alone. Today the steps for limits, levels, title and resolution are lambdas written inside the table, and copying them would let the values drift apart. I therefore give them names next to choose_labels and use the names in both entries. The arguments stay what they are: 1.5F for the limits, 20, 40 and 4 for the levels, 6 for the resolution, and units 4 and 2 for the imperial case.

For the second gap I add a `rebuilt` member to the table's struct, with a default of false. Existing entries stay valid without mentioning it, and the loop calls tavdg_initdiagramdata again only where it is true. The alternative is to let Step return a result, but then every step would have to return something although only a few cases build. A separate function for the repeated builds would duplicate the loop for the sake of one call.

The reported result becomes that of the last build, because that is the build the drawing depends on. For a product that cannot be built, I expect both builds to return TAVDG_NOT_BUILT and the drawing to stay empty, which is what the recordings want to show for such records. The record handle may be used twice, since the header leaves it with the host. The comment at the top of the file speaks of the result of building, so it has to say which build is meant.

Take a product with qvmin 10 and qvmax 90. Under the present lines, "limits" calls tavdg_set_qvlimits with 15 and 60, builds and then draws, and there is no other case with limits. Under the new lines, "limits" makes the same calls, and "limits-late" builds first, then sets 15 and 60, then draws. By the header, both should mark the same two flows on the lower edge, so a difference between the two recordings points to a setting that is read too early.

The title behaves the other way round, which makes it the more telling example. With "title" the text kTitle is set before the only build, so it can appear in the chart. In "title-late" the same text arrives after the build, and by the header the chart should still carry the product code. "title-rebuilt" sets it at the same moment and then builds again, so from there on it should be the chart's title, provided the database has narrow texts. Taken together, the three recordings show when the title is read.

The layout needs two new cases. "resized-back" calls tavdg_resize and then tavdg_resize_default, and the latter is not called by any entry around the present "resized". "resized-rebuilt" resizes and then builds, which should give the default rectangle with pens, font and marks still sized for the smaller one. That combination is easy to break by accident, because a tidy-up that resets everything in the build would seem reasonable. I use the same rectangle, from -300, 200 to 7000, 5000, in all three layout cases.

Position in the table deserves care. Sizes taken from tavdg_resize survive a build, and although the header says that an init clears the settings, I do not want the existing recordings to rest on that more than they do now. I therefore keep "resized" as the last entry and place the new ones before it. Whatever follows the table then still comes after the same resize call, and "resized" itself sets its rectangle anew.

The comment above start also has to change. It explains that settings go between the reset and the build and that none carry over from an earlier case. With late settings, the first half describes only `before`. The second half still holds, because each case starts with tavdg_init_empty, which by the header clears all settings except the parameter choices, and start resets those right afterwards.

I add no assertion that an early and a late recording are equal. The file only reports drawings, and judging them belongs to whatever compares the reports. What a comparison should pin down is that "point", "limits", "levels", "labels" and "fine" match their late counterparts, that "title-late" shows no trace of kTitle, and that "labels-rebuilt" still carries the labels after the second build. The table grows by eleven drawings per product, so if recordings or drawing counts are stored somewhere, they probably have to be extended, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Records a product's flow diagram under each setting in a table, then once for each parameter
  * value, then once painted by the diagram's window procedure. Each drawing starts from an empty,
  * reset diagram, applies its settings, and builds with tavdg_initdiagramdata; the result of
- * building is reported with the recorded operations. Drawing is bracketed by making and destroying
- * the drawing tools. tavdg_release comes last, after the window case.
+ * the last build is reported with the recorded operations. Cases named "-late" make their settings
+ * on a diagram that is built already; those named "-rebuilt" build a second time before the
+ * drawing. Drawing is bracketed by making and destroying the drawing tools. tavdg_release comes
+ * last, after the window case.
  */
 #include "cases.h"
 #include "recording.h"
@@ -31,11 +33,31 @@
   tavdg_set_a_label(4.0F, "%d open");
 }
 
+void choose_imperial_units(const Product& product) {
+  choose_point(product);
+  tavdg_set_xunit(4);
+  tavdg_set_yunit(2);
+}
+
+void choose_limits(const Product& product) {
+  tavdg_set_qvlimits(product.flow.qvmin * 1.5F, product.flow.qvmax / 1.5F);
+}
+
+void choose_levels(const Product&) { tavdg_set_lpmin_lpmax_lpstep(20, 40, 4); }
+
+void choose_title(const Product&) { tavdg_set_title(kTitle); }
+
+void choose_resolution(const Product&) { tavdg_setcurveresolution(6); }
+
+void resize_diagram(const Product&) { tavdg_resize(-300, 200, 7000, 5000); }
+
 constexpr struct {
   const char* name;
   Step before;  // of the build
   // Runs after the data is built and before the drawing.
   Step after;
+  // Builds once more after that; the result of this build is the one reported.
+  bool rebuilt = false;
 } kCases[] = {
     {"plain", nothing, nothing},
     {"point", choose_point, nothing},
@@ -56,24 +78,36 @@
        tavdg_set_yunit(1);
      },
      nothing},
-    {"units-imperial",
+    {"units-imperial", choose_imperial_units, nothing},
+    {"limits", choose_limits, nothing},
+    {"levels", choose_levels, nothing},
+    {"labels", choose_labels, nothing},
+    {"title", choose_title, nothing},
+    {"fine", choose_resolution, nothing},
+    // All but the title count from the next drawing on; the title waits for a build.
+    {"point-late", nothing, choose_point},
+    {"limits-late", nothing, choose_limits},
+    {"levels-late", nothing, choose_levels},
+    {"labels-late", nothing, choose_labels},
+    {"title-late", nothing, choose_title},
+    {"fine-late", nothing, choose_resolution},
+    // The second build takes up units and title, and leaves the labels.
+    {"units-rebuilt", nothing, choose_imperial_units, true},
+    {"title-rebuilt", nothing, choose_title, true},
+    {"labels-rebuilt", choose_labels, nothing, true},
+    // Two ways back to the default layout. After a build, pens, font and marks keep their size.
+    {"resized-back", choose_point,
      [](const Product& p) {
-       choose_point(p);
-       tavdg_set_xunit(4);
-       tavdg_set_yunit(2);
-     },
-     nothing},
-    {"limits", [](const Product& p) { tavdg_set_qvlimits(p.flow.qvmin * 1.5F, p.flow.qvmax / 1.5F); },
-     nothing},
-    {"levels", [](const Product&) { tavdg_set_lpmin_lpmax_lpstep(20, 40, 4); }, nothing},
-    {"labels", choose_labels, nothing},
-    {"title", [](const Product&) { tavdg_set_title(kTitle); }, nothing},
-    {"fine", [](const Product&) { tavdg_setcurveresolution(6); }, nothing},
-    {"resized", choose_point, [](const Product&) { tavdg_resize(-300, 200, 7000, 5000); }},
+       resize_diagram(p);
+       tavdg_resize_default();
+     }},
+    {"resized-rebuilt", choose_point, resize_diagram, true},
+    {"resized", choose_point, resize_diagram},
 };
 
-// Settings go in between the reset and the build, so the build sees them and none carry over from
-// an earlier case.
+// The settings of `before` go in between the reset and the build, so the build sees them. None
+// carry over from an earlier case, not even those made after its build: tavdg_init_empty clears
+// them.
 int start(const Product& product, Step before) {
   tavdg_init_empty(module(), product.db);
   tavdg_reset_parameters();
@@ -104,8 +138,9 @@
 
 void draw_flow_cases(const Product& product, Report& report) {
   for (const auto& each : kCases) {
-    const int result = start(product, each.before);
+    int result = start(product, each.before);
     each.after(product);
+    if (each.rebuilt) result = tavdg_initdiagramdata(product.record);
     report.add(product.name, std::string("flow ") + each.name, result, drawn(draw_flow));
   }
   draw_values(product, report);
